When the event loop is held up for several seconds during list playback, the player afterwards rushes through every step that fell due meanwhile, so a handful of chords sounds as one burst. After a long hold-up, playback should instead carry on in tempo from the step it was waiting for, with no step dropped. Short delays should still be made up, so that the list keeps time.

`ScheduleStep` computes `due` from `passStartMs_` and the step's tick, then asks the event loop to run the step after `due - eventLoop_.NowMs()`. That is right for ordinary jitter, because a step that runs a little late does not push the next one back. The weakness is that the size of the delay is never looked at. `RunAfter` takes a delay of 0 or less as "as soon as possible", so once the clock is far beyond several due times, those steps follow one another with no time between them.

Suppose `msPerTick_` is 1, `passStartMs_` is 10000, and steps wait at ticks 1920, 3840, 5760 and 7680. They are due at 11920, 13840, 15760 and 17680. If the loop is blocked until 18000, the first of them runs then. The next gets a delay of 13840 - 18000 = -4160, so it runs at once, and the other two are overdue as well. All four land at about 18000. With the new lines the first step finds itself 6080 ms late and moves `passStartMs_` to 16080. The step at tick 3840 is then due at 19920, a full 1920 ms later, which is the spacing the plan asks for.

Moving the start of the pass is the smallest remedy, because every due time already derives from it. Jumping ahead to the step that matches the clock would also avoid the burst, but it would leave out messages. A skipped note-off could leave a note hanging, so I would have to work out which notes are still sounding. Scheduling each step against the one before would avoid the burst too, but it would bring back the accumulating drift that the present comment warns about.

The delay therefore needs a limit below which nothing changes. I take 1000 ms: jitter and brief stalls stay well below it, while a longer gap is heard as an interruption anyway. With the same figures, a step that runs at 11960 is 40 ms late, `passStartMs_` stays at 10000, and the next step is still due at 13840, as today. A delay of exactly 1000 ms is still caught up. The lateness has to be measured when the task runs, not when it is scheduled, since the hold-up usually happens in between. It also has to come after the token check, so that a task left from an earlier playback cannot shift the current pass or touch a player that is gone.

A test with a controllable clock should hold the loop for several seconds, then check that one step runs on release and that the following one comes a full interval later. It should also check that a 40 ms delay leaves the next due time alone, that 1000 ms and 1001 ms fall on different sides of the limit, and that a stale task changes nothing. When looping, the later passes should keep the shift, which probably follows from `passStartMs_` being carried from pass to pass.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// The longest delay of a step, in milliseconds, that the steps after it still make up for.
+constexpr std::int64_t kLongestCatchUpMs = 1000;
+
+// How much later the pass counts as started when a step runs lateMs after it was due. A short
+// delay moves nothing, so the list keeps time; a long one moves the pass by all of it, so the
+// steps that fell due meanwhile do not sound in one burst. For example, 40 gives 0 and 6080
+// gives 6080.
+constexpr std::int64_t PassShift(std::int64_t lateMs) {
+    return lateMs > kLongestCatchUpMs ? lateMs : 0;
+}
+
+}  // namespace
 
 ListPlayer::ListPlayer(MidiOut& midi, ui::EventLoop& eventLoop)
     : midi_(midi), eventLoop_(eventLoop) {}
@@ -86,14 +101,19 @@
 }
 
 void ListPlayer::ScheduleStep(std::size_t step) {
-    // Due against the pass's start, never against the step before: late steps do not add up.
+    // Due against the pass's start, never against the step before: slightly late steps do not
+    // add up.
     const auto due = static_cast<std::int64_t>(
         std::llround(passStartMs_ + static_cast<double>(steps_[step].tick) * msPerTick_));
     std::weak_ptr<int> token = token_;
-    eventLoop_.RunAfter(due - eventLoop_.NowMs(), [this, token, step] {
-        if (!token.expired()) {
-            RunStep(step);
+    eventLoop_.RunAfter(due - eventLoop_.NowMs(), [this, token, step, due] {
+        if (token.expired()) {
+            return;
         }
+        // Measured now, not when scheduling: the loop may have been held up in between. After a
+        // long hold-up this step sounds now and the rest of the list follows it in tempo.
+        passStartMs_ += static_cast<double>(PassShift(eventLoop_.NowMs() - due));
+        RunStep(step);
     });
 }
 
